During a run, the composer's context menu can disagree with the main button. When the run is steerable and `waits` is on, the button offers to queue, yet the menu still puts interjecting first. Once a stop is pending, the button says it is stopping, yet the menu still offers "停止执行" as if nothing had been asked.

The menu should list the button's own kind of send first, with the other choice after it, and its stop entry should carry the same wording as the stop button. Entries, symbols and actions otherwise stay as they are, and existing wordings are reused.

The context menu is built from the same `Inputs` as the main button, but it reads fewer of them. Inside `if (sendable(in))` it looks only at `in.steerable`: it appends the interject entry when that flag is set, then always appends the queue entry. It ignores `waits`, although the main button chooses interject only when `in.steerable && !in.waits` holds. The stop entry likewise has the fixed title `L("停止执行")`, while the stop button picks between `L("正在停止…")` and `L("停止执行")` according to `in.stopping`.

Take `canSend`, `running`, `steerable` and `waits` true, with the other flags false. The button condition is false, so the button goes to queue. The menu under the present lines is interject, queue, divider, stop, so its top entry is the opposite of what the button offers. A user who has turned `waits` on, and who takes the first entry to be the normal one, joins the current turn instead of waiting for it. With the new lines the same input gives queue, interject, divider, stop.

The second mismatch appears with `running` and `stopping` true and `canSend` false. The button is labelled "正在停止…" and its `ring` is set, while the menu holds a single entry that reads "停止执行". That entry suggests that no stop has been requested yet. After the change its title is "正在停止…", the same text as the button's label. If a draft is sendable while the stop is pending, the send choices and the divider still come first, and the last entry takes the pending wording too.

The cause is that each decision is written out where it is used, so the menu could fall behind the button. I could add a `waits` test and a `stopping` test directly in `contextMenu()`, but that would leave two copies of each rule to keep in step. I prefer to put the two rules in small functions in an unnamed namespace: `sendDuringRun()` returns `Action::interject` or `Action::queue`, and `stopLabel()` returns the wording for the stop. `mainButton()` and `contextMenu()` both call them. Nothing has to be declared elsewhere, because both functions are internal to this source file.

For the button this only moves code. `sendDuringRun(in) == Action::interject` is true exactly when `in.steerable && !in.waits` is true, and `stopLabel()` contains the same conditional expression that the label uses today. The state, glyph and label therefore do not change for any input. I leave the stop button's tooltip at "停止执行", since the need here is for the menu to follow the button, not for the button to change.

I considered dropping the stop entry while a stop is pending. With nothing sendable that would leave an empty menu during a run, and the user would lose the explanation of what is going on. Clearing its action is no better, because an entry without an action means a divider. So the entry keeps `Action::stop` and the "stop.fill" symbol, and only its title changes. The composer widget checks `chatcomposer::runs()` before it acts, and that function should already refuse a second stop; this is worth confirming alongside the change.

The other cases keep their order. A steerable run with `waits` off still lists interject and then queue. A run that is not steerable gets only the queue entry above the divider, whatever `waits` says, because interject is appended in the queue-first branch only when `in.steerable` is set. Outside a run the function still returns before it reaches any of this. Both stop wordings already exist as source texts in the button code, so the change needs no new translation.

A test should pin down the full entries, not only the titles, for the steerable run with `waits` on, so that each title stays paired with its own symbol and action after the reordering. It should also compare the last menu title with the label of the stop button for `stopping` true and false, with nothing sendable. One more case with a sendable draft and a pending stop would check that the divider still separates the send choices from "正在停止…". The cases with `waits` off and without a pending stop should keep their present expectations.

@@ -8,6 +8,21 @@
 #include "text/Localization.h"
 
 namespace chatcomposer {
+namespace {
+// Which kind of send the main button offers during a run: interject when the run is steerable and
+// `waits` is off, otherwise queue. The menu lists the same kind first.
+Action sendDuringRun(const Inputs &in)
+{
+    return in.steerable && !in.waits ? Action::interject : Action::queue;
+}
+
+// The wording of stop, shared by the main button and the menu: a pending stop says so.
+QString stopLabel(const Inputs &in)
+{
+    return in.stopping ? L("正在停止…") : L("停止执行");
+}
+} // namespace
+
 bool sendable(const Inputs &in)
 {
     return in.canSend && !in.busy && !in.picking;
@@ -59,7 +74,7 @@
         button.state = ButtonState::stop;
         button.glyph = QStringLiteral("stop.fill");
         button.glyphSize = 13;
-        button.label = in.stopping ? L("正在停止…") : L("停止执行");
+        button.label = stopLabel(in);
         button.tooltip = L("停止执行");
         button.identifier = QStringLiteral("stopMessage");
         button.ring = in.stopping;
@@ -67,7 +82,7 @@
     }
     // Running and sendable: interject when the run is steerable and `waits` is off, otherwise
     // queue. Example: steerable with `waits` on gives queue.
-    if (in.steerable && !in.waits) {
+    if (sendDuringRun(in) == Action::interject) {
         button.state = ButtonState::interject;
         button.glyph = QStringLiteral("arrow.up");
         button.label = L("插话");
@@ -115,15 +130,26 @@
     if (!in.running)
         return items;
     if (sendable(in)) {
-        if (in.steerable)
-            items.append(
-                {L("立即插话：加入正在进行的这一轮"), QStringLiteral("arrow.up"), Action::interject});
-        items.append({L("排队：这一轮结束后发送"), QStringLiteral("clock"), Action::queue});
+        const MenuItem interject{L("立即插话：加入正在进行的这一轮"), QStringLiteral("arrow.up"),
+                                 Action::interject};
+        const MenuItem queue{L("排队：这一轮结束后发送"), QStringLiteral("clock"), Action::queue};
+        // The main button's own choice comes first. Example: steerable with `waits` on gives queue,
+        // then interject.
+        if (sendDuringRun(in) == Action::interject) {
+            items.append(interject);
+            items.append(queue);
+        } else {
+            items.append(queue);
+            if (in.steerable)
+                items.append(interject);
+        }
         // An entry with no title, symbol or action is the divider between the send choices and
         // stop.
         items.append({QString(), QString(), std::nullopt});
     }
-    items.append({L("停止执行"), QStringLiteral("stop.fill"), Action::stop});
+    // A pending stop keeps its entry and action, so it is no divider; only the title tells that the
+    // run is already stopping.
+    items.append({stopLabel(in), QStringLiteral("stop.fill"), Action::stop});
     return items;
 }
 
